A failing fake-platform test often does not show what the program printed. Output that the test has already read is not shown at teardown, output after a NUL byte is cut off, and a failure found by teardown's own last checks shows no output. Starting a capture while another is running also loses the real standard output for the tests that follow, as does a failed attempt to save it. A failed test should show all the text it captured, with separate captures told apart, and standard output should always be recoverable. Tests that pass should behave as before.

TearDown is where a failed test explains itself, and today it explains too little. It takes whatever EndCapture returns, calls that `unread`, and prints it if `HasFailure()` is true and the text is not empty. So the only text it can show is that of a capture still open when the test finishes. The comment at the top says that Output ends the capture, which means a test that has looked at its output leaves nothing for TearDown to print.

That is the usual case and not a rare one. A receive loop test stores `Output()` in a variable and then checks parts of it, and the keyboard tests run several cases, starting a new capture for each case that needs one. Suppose a test prints "login: ", reads it through Output, and then fails a check on a counter. Under the present lines EndCapture returns an empty string in TearDown, `unread.empty()` is true, and stderr gets nothing. Under the new lines the failed test prints "login: " between the same opening and closing lines as before.

There is a worse variant of the same loss. GoogleTest's default printer writes failure messages to standard output, so a check that fails while a capture is running puts its own message into the capture file. If the test then reads that text and does not show it, the message disappears from the console along with the program's output. Keeping the text of each ended capture brings that message back as well.

The order inside TearDown is a second cause. `HasFailure()` is asked before the checks on `end.deadlineHit` and `end.violations`. A test whose only fault is a misuse recorded by the fake is therefore still considered clean when the question is asked, and its output is dropped just before the failure is reported. I move both checks ahead of the question. The temporary directories are then removed last, which does not matter to the checks, because they look only at the snapshot of the fake.

The result of `fake::JoinThreads()` also needs care. The threads must be joined before the capture ends, so that their last output is still caught, but the check on that result currently runs while descriptor 1 still points at the capture file. I keep the result in a local variable, end the capture, and only then run the check. The message "a thread of the program did not end" then reaches the real output directly and no longer gets mixed into the program's text.

For the storage I record the text in EndCapture and not in Output. EndCapture is the point where the file is read back and unlinked, and tests can call it directly, so recording there covers both routes with one line. Leaving the files on disk until TearDown would also work, but it would need a list of paths and a second cleanup. Empty captures are left out, so a test that printed nothing still shows no block at all, as now.

Printing uses `fwrite` in place of `%s`. The text is compared against what a serial device sends, and a device may well send a zero byte. For a capture holding the 8 bytes "OK", NUL, "ready", the present `fprintf` with `c_str()` prints "OK" and stops. With the size passed explicitly, all 8 bytes go out. A test with one non-empty capture and no NUL gets exactly the same block as today, while several captures are divided by a "--- next capture ---" line so that the cases can be told apart.

BeginCapture has its own way of losing output. It assigns `dup(1)` to `g_savedStdout` without asking whether a capture is already running. Say the real output is saved as descriptor 5 and BeginCapture is called again: `dup(1)` now duplicates the first capture file, perhaps as descriptor 6, and 5 is forgotten. The next EndCapture puts 6 back on descriptor 1, so from then on everything, including GoogleTest's own result lines, goes into the first temporary file, which nobody unlinks.

The tests I know of guard against this by asking `Capturing()` first, but forgetting that guard should not damage the whole process. I considered making a second call a test failure. Ending the running capture first is gentler and compatible: the second capture still holds only what is printed after it starts, the real output stays recoverable, and the earlier text is kept for the failure report.

The unchecked `dup` has the same effect by another path. If it returns -1, for instance when no descriptors are left, `dup2` still replaces descriptor 1, and EndCapture then sees a negative `g_savedStdout` and treats the situation as no capture, so nothing restores the output. The new lines replace descriptor 1 only once the duplicate is held, and set `g_capturePath` and `g_savedStdout` only after both calls have succeeded. On failure they close what was opened, unlink the file and fail the test, which fits the `ASSERT_GE` already used for `mkstemp`.

The kept texts belong to one test, so SetUp has to empty the list. I do that after its call to BeginCapture and not before, because BeginCapture may itself end a capture left running by earlier code, and that text would otherwise be blamed on the new test. Clearing in SetUp also covers texts left by code that used the capture functions without the fixture. The comment at the top describes TearDown's printing, so it has to change with the behaviour.

A check of this would pin down four things: a deliberate failure after Output still shows the text, a recorded violation alone shows it too, a NUL does not shorten it, and after two BeginCapture calls in a row one EndCapture returns only the later text and leaves descriptor 1 on the real output. The first two need a test that is expected to fail, so they are probably easiest to confirm by breaking a test locally. The last one can be an ordinary passing test.

@@ -4,7 +4,8 @@
  * deadline, and each TempPath call makes a directory that TearDown removes. FakeTest::SetUp resets
  * the fake and the program's globals and then starts a capture. Output ends that capture, so a
  * test that prints again must call BeginCapture first. TearDown joins the program's threads, ends
- * any capture still open, and prints the captured text to stderr only when the test failed.
+ * any capture still open and makes the last checks. Only when the test failed, it then prints to
+ * stderr the text of every capture ended during the test, whether or not the test had read it.
  */
 #include "test_support.h"
 
@@ -44,6 +45,24 @@
     return pattern;
 }
 
+// The texts of the captures ended since the current test began, oldest first; empty ones are left
+// out. SetUp empties the list.
+std::vector<std::string> g_endedCaptures;
+
+// Shows a failed test's output on stderr. Nothing is printed when no capture held any text.
+void PrintEndedCaptures() {
+    if (g_endedCaptures.empty()) return;
+    std::fprintf(stderr, "--- output of the failed test ---\n");
+    bool first = true;
+    for (const std::string &text : g_endedCaptures) {
+        if (!first) std::fprintf(stderr, "\n--- next capture ---\n");
+        first = false;
+        // Not "%s": the output may hold a NUL byte, and the text after it counts too.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    std::fprintf(stderr, "\n---\n");
+}
+
 }  // namespace
 
 std::string UsageBlock() {
@@ -55,17 +74,28 @@
 }
 
 void BeginCapture() {
+    // A capture still running is ended first: its saved descriptor is the only way back to the
+    // real output, and saving descriptor 1 again would overwrite it.
+    if (Capturing()) EndCapture();
     // Flushed first so text already buffered by stdio goes to the real output and not into the
     // capture.
     std::fflush(stdout);
     char pattern[] = "/tmp/torvane-stdout-XXXXXX";
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
-    g_capturePath = pattern;
-    g_savedStdout = dup(1);
-    dup2(fd, 1);
+    // Descriptor 1 is replaced only once its duplicate is held; without one it could not be
+    // restored.
+    int saved = dup(1);
+    bool redirected = saved >= 0 && dup2(fd, 1) >= 0;
     // Descriptor 1 keeps the file open after this close.
     close(fd);
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        unlink(pattern);
+        FAIL() << "standard output could not be redirected";
+    }
+    g_capturePath = pattern;
+    g_savedStdout = saved;
 }
 
 std::string EndCapture() {
@@ -76,6 +106,8 @@
     close(g_savedStdout);
     g_savedStdout = -1;
     std::string text = ReadWholeFile(g_capturePath);
+    // Kept for TearDown, which shows it if the test fails after reading it.
+    if (!text.empty()) g_endedCaptures.push_back(text);
     unlink(g_capturePath.c_str());
     return text;
 }
@@ -135,19 +167,24 @@
     std::memset(&g_sessionSettings, 0, sizeof g_sessionSettings);
     g_lineSpeed = kDefaultLineSpeed;
     BeginCapture();
+    // Emptied after BeginCapture, which may itself have ended a capture from before this test.
+    g_endedCaptures.clear();
 }
 
 void FakeTest::TearDown() {
-    EXPECT_TRUE(fake::JoinThreads()) << "a thread of the program did not end";
-    std::string unread = EndCapture();
-    if (HasFailure() && !unread.empty()) {
-        std::fprintf(stderr, "--- output of the failed test ---\n%s\n---\n", unread.c_str());
-    }
-    for (const std::string &dir : g_tempDirs) std::filesystem::remove_all(dir);
-    g_tempDirs.clear();
+    // Joined while the capture still runs, so that the threads' last output is caught.
+    bool joined = fake::JoinThreads();
+    // Ended before the checks below: GoogleTest reports a failed check on standard output, and
+    // the report must not land in the capture.
+    EndCapture();
+    EXPECT_TRUE(joined) << "a thread of the program did not end";
     fake::State end = fake::Snapshot();
     EXPECT_FALSE(end.deadlineHit) << "a fake call waited in vain";
     EXPECT_EQ(end.violations, std::vector<std::string>{});
+    // Asked only now, so that a failure of the checks above shows the output too.
+    if (HasFailure()) PrintEndedCaptures();
+    for (const std::string &dir : g_tempDirs) std::filesystem::remove_all(dir);
+    g_tempDirs.clear();
 }
 
 std::string FakeTest::Output() {
